When a freshly downloaded clip list can't be saved to disk, the scene still records the download time. An older list left in the local file then counts as recent, and for the next 30 minutes a start of the scene can show that old list instead of the one already seen. The recorded time should belong to the copy that is really on disk, and after a failed save the next start should ask the network again. The fetch routine also mixes address choice, reply reading and saving inline; please make those steps readable on their own, with everything else unchanged.

The local copy of the clip list has two parts that must agree: the file at vesk_Statics::local_contentList_fullPath and the time in vesk_Statics::lastTime_download_content. is_download_needed compares that time with now and, if no more than kFreshMinutes have passed, reads the file and hands its records back. The time is therefore a statement about the file, and it is only useful as long as it is true of what the file holds.

IEnum_get_contentsList breaks that agreement on one path. After a successful reply it sets lastTime_download_content first, and only then enters the try block that creates the folder and writes the text. If either call throws, the catch logs "clip list not cached" and the routine carries on with the parsed records. That is right for the current start, but the time has already moved forward while the file has not been replaced.

The comment in that catch says that only the next start's reuse is lost. That holds when there is no file at all, because the read then throws and is_download_needed returns true. It doesn't hold when an earlier list is still on disk. base::write_file_atomically probably leaves the previous file whole when it fails, as its name suggests, and a failing create_directories never reaches the write. The old file is then readable, it parses, and its date says it is new.

Take a file saved yesterday and a download that succeeds at 10:00 but can't be stored, for example because the disk is full. At present lastTime_download_content becomes 10:00. When the scene starts again at 10:10, minutes is 10, which is not greater than 30, so yesterday's file is read, parses, and is_download_needed returns false. The user sees today's list at 10:00 and yesterday's at 10:10. With the new code the time is empty after the failed save, the test on last returns true at 10:10, and the list is requested again.

The ordinary case keeps its result. If the save at 10:00 works, the time is 10:00 in both versions. A start at 10:10 reuses the file, and one at 10:31 gives 31 minutes, which is over the limit, so it downloads. The limit itself and its comparison stay as they are.

The smallest remedy would be to move the assignment below the write. That leaves the previous time in place when the save fails, which is mostly harmless because that time does describe the old file. But a download can also be forced while the earlier time is still recent, and then the next start could go back to a list older than the one the user has just been given. So I clear the time before trying to save and set it again only after the write has returned. A failed save then always means another request, which is easy to state and easy to test.

Deleting the old file after a failed save would reach a similar end, but I don't want that. It is one more disk operation at a moment when the disk is already refusing work, and it could fail as well. Emptying a static can't fail, and is_download_needed already treats a missing time as a reason to download, so no new state or rule is needed.

The ordering mistake is easy to overlook because the routine does so much inline. Between the waits it picks one of three addresses, checks and parses the reply with two kinds of failure, dates the list, builds the text with its byte order mark and writes it. I want those steps to be small functions in the anonymous namespace, next to parse_and_split, which already serves both the reply and the local copy. The header doesn't need to change, since none of them needs a member of the class: the reply can be passed in, and the rest lives in vesk_Statics.

contentList_url picks the address with the same three branches, so the English and test-server addresses still go through AntiCache::URLAntiCacheRandomizer and the plain one is still used as it is. read_list_reply takes the finished request and gives either records or nothing, with the two warnings worded as they are today. It still catches only vesk_CatalogueError; widening that would change what happens to other exceptions, which is not part of this work.

read_local_copy and store_local_copy form a pair, and standing side by side they make the rule visible: one reads the file that the other writes and dates. read_local_copy keeps the broad catch of std::exception and the debug line, because a missing file and an unparsable one both simply mean a download. is_download_needed then only has to ask whether it got records. The caller's optional is still filled only on the path that returns false, and a null pointer is still accepted.

The waits themselves stay in IEnum_get_contentsList. I considered moving the request and its wait out as well, but www_list_ has to remain a member so that the watchdog can drop it while the routine is suspended, and the check of is_finshed_download has to come directly after that wait. Splitting the coroutine there would spread one careful hand-over across two places. Helpers that never suspend carry no such risk.

The order on the success path matters too. The watchdog is stopped and is_finshed_download is set before anything touches the disk, and that stays so. The save must also come before www_list_ is reset, because store_local_copy reads the body by reference from the request. I pass the download time as an argument, taken before the write begins, so a slow disk doesn't push the recorded time later than it is now.

A failed save still must not count as a failed download. The records are in memory, so listDataSets is filled, download_error_count stays at zero and no reload follows. The cost is one additional request at the next start, which is what the catch comment already promises. If the disk goes on refusing, each start asks the network, and that is better than showing a list that is known to be out of date.

A test should put a valid older list at local_contentList_fullPath and set local_download_path to a path that runs through a regular file, so that create_directories throws while the old list stays readable. After a successful reply, listDataSets should hold the new records, lastTime_download_content should be empty, and is_download_needed ten minutes later should return true and leave the optional it was given untouched. A second case with a writable folder should find the time set and the copy reused after ten minutes. Together they pin both sides of the rule that the time belongs to the saved file.

@@ -3,6 +3,7 @@
  * and its notices. The list comes from the network or from a recent local copy, is parsed into
  * records and ends in listDataSets, from which the rest of the scene can build. A watchdog runs
  * beside the download, and the two settle through is_finshed_download which of them ends the wait.
+ * A downloaded list is dated only once its local copy is saved, so the date belongs to the file.
  * State that must outlive a scene load, such as the failure count, the last download time and the
  * input of the list scene, is kept in vesk_Statics, so it has to be written before load_scene is
  * called.
@@ -84,6 +85,64 @@
     return records;
 }
 
+// The address of the clip list for the language and the server in use. The English list and the
+// test server's list get an address of their own for each request; the plain one is used as it is.
+std::string contentList_url() {
+    if (english())
+        return AntiCache::URLAntiCacheRandomizer(vesk_Statics::url_download_contentList_eng());
+    if (vesk_Statics::is_using_testServer)
+        return AntiCache::URLAntiCacheRandomizer(
+            vesk_Statics::url_download_contentList_bluehost());
+    return vesk_Statics::url_download_contentList();
+}
+
+// The records of a list request that has ended. A request without a full answer and a body that
+// isn't a clip list are both logged here and give nothing, so the caller has one case to handle.
+vesk_DownloadDB_process::OptionalRecords read_list_reply(const http::Pending& reply) {
+    if (!reply.is_success()) {
+        base::log_warning(fmt::format("clip list download failed (status {}): {}", reply.status(),
+                                      reply.error()));
+        return std::nullopt;
+    }
+    try {
+        return parse_and_split(reply.body());
+    } catch (const vesk_CatalogueError& e) {
+        base::log_warning(fmt::format("clip list reply does not read: {}", e.what()));
+        return std::nullopt;
+    }
+}
+
+// The records of the local copy, or nothing when it can't be used. Whether the copy is recent
+// enough is for the caller to decide.
+vesk_DownloadDB_process::OptionalRecords read_local_copy() {
+    try {
+        return parse_and_split(base::read_text_file(vesk_Statics::local_contentList_fullPath));
+    } catch (const std::exception& e) {
+        // Covers a file that is missing or unreadable as well as one that no longer parses; either
+        // way the network is the fallback, not an error for the user.
+        base::log_debug(fmt::format("the local clip list is downloaded again: {}", e.what()));
+        return std::nullopt;
+    }
+}
+
+// Saves the body of a reply as the local copy and dates it. The raw reply is saved, not the parsed
+// records, so a later reuse goes through the same parse_and_split.
+void store_local_copy(const std::string& body, const base::DateTime& downloaded_at) {
+    // The date is taken away first and comes back only with the new file. If the save fails, an
+    // older file may still be there, and without a date it can't pass for this download.
+    vesk_Statics::lastTime_download_content.reset();
+    try {
+        std::filesystem::create_directories(vesk_Statics::local_download_path);
+        std::string text(kByteOrderMark);
+        text += body;
+        base::write_file_atomically(vesk_Statics::local_contentList_fullPath, text);
+        vesk_Statics::lastTime_download_content = downloaded_at;
+    } catch (const std::exception& e) {
+        // The records are in hand; only the next start's reuse is lost.
+        base::log_warning(fmt::format("clip list not cached: {}", e.what()));
+    }
+}
+
 }  // namespace
 
 // The popups call back by object and method name, so each string here must match the one passed to
@@ -107,24 +166,19 @@
         return true;
     }
     const auto& last = vesk_Statics::lastTime_download_content;
+    // Without a date no file is known to hold the latest download: nothing has been saved in this
+    // run yet, or the last save failed.
     if (!last) return true;
     // The ratio gives minutes with a fraction, so nothing is rounded before the comparison: 90
     // seconds count as 1.5 minutes, not 1.
     const double minutes = std::chrono::duration<double, std::ratio<60>>(now - *last).count();
     if (minutes > kFreshMinutes) return true;
-    try {
-        // The copy that passes the test is the one the records come from: read once.
-        auto records =
-            parse_and_split(base::read_text_file(vesk_Statics::local_contentList_fullPath));
-        // Filled on the one path that returns false. On each path that returns true the caller's
-        // optional stays as it was, and a null pointer just asks the question.
-        if (local_copy != nullptr) *local_copy = std::move(records);
-    } catch (const std::exception& e) {
-        // Covers a file that is missing or unreadable as well as one that no longer parses; either
-        // way the network is the fallback, not an error for the user.
-        base::log_debug(fmt::format("the local clip list is downloaded again: {}", e.what()));
-        return true;
-    }
+    // The copy that passes the test is the one the records come from: read once.
+    OptionalRecords records = read_local_copy();
+    if (!records) return true;
+    // Filled on the one path that returns false. On each path that returns true the caller's
+    // optional stays as it was, and a null pointer just asks the question.
+    if (local_copy != nullptr) *local_copy = std::move(records);
     return false;
 }
 
@@ -149,32 +203,15 @@
                 failed = menu->is_error;
             }
         }
-        std::string url;
-        if (english())
-            url = AntiCache::URLAntiCacheRandomizer(vesk_Statics::url_download_contentList_eng());
-        else if (vesk_Statics::is_using_testServer)
-            url = AntiCache::URLAntiCacheRandomizer(
-                vesk_Statics::url_download_contentList_bluehost());
-        else
-            url = vesk_Statics::url_download_contentList();
         // The reply is held in a member, not a local, so that IEnum_timeOver_check can drop it
         // while this routine is still waiting on it.
-        www_list_ = http::client(engine()).post_form(url, {{"pw", vesk_Statics::url_pw()}});
+        www_list_ = http::client(engine()).post_form(contentList_url(),
+                                                     {{"pw", vesk_Statics::url_pw()}});
         co_await http::wait(www_list_);
         if (is_finshed_download) co_return;  // the watchdog gave up on it
 
         // The reply replaces the local copy only once it has parsed.
-        std::optional<Records> parsed;
-        if (!www_list_.is_success()) {
-            base::log_warning(fmt::format("clip list download failed (status {}): {}",
-                                          www_list_.status(), www_list_.error()));
-        } else {
-            try {
-                parsed = parse_and_split(www_list_.body());
-            } catch (const vesk_CatalogueError& e) {
-                base::log_warning(fmt::format("clip list reply does not read: {}", e.what()));
-            }
-        }
+        OptionalRecords parsed = read_list_reply(www_list_);
         // No stop of the watchdog is needed on this path: IEnum_failed_download sets
         // is_finshed_download before it first waits, and the watchdog returns when it finds that
         // set.
@@ -188,20 +225,9 @@
         if (watchdog_ != 0) stop_routine(watchdog_);
         vesk_Statics::download_error_count = 0;
         is_finshed_download = true;
-        // Written on success alone, so a failed attempt doesn't make an older local copy look
-        // fresh to is_download_needed.
-        vesk_Statics::lastTime_download_content = base::DateTime::now_local();
-        try {
-            std::filesystem::create_directories(vesk_Statics::local_download_path);
-            std::string text(kByteOrderMark);
-            text += www_list_.body();
-            // The raw reply is saved, not the parsed records, so a later reuse goes through the
-            // same parse_and_split. The body must be written before www_list_ is reset below.
-            base::write_file_atomically(vesk_Statics::local_contentList_fullPath, text);
-        } catch (const std::exception& e) {
-            // The records are in hand; only the next start's reuse is lost.
-            base::log_warning(fmt::format("clip list not cached: {}", e.what()));
-        }
+        // Reached on success alone, so a failed download leaves the local copy and its date as
+        // they were. The body must be stored before www_list_ is reset below.
+        store_local_copy(www_list_.body(), base::DateTime::now_local());
         www_list_.reset();
         listDataSets = std::move(*parsed);
         co_await engine::next_frame();
